The text file tests do not check the size that an open dos::TextFile reports. A wrong size would pass unnoticed. Cover SizeInBytes for files opened for reading, before and after the text is read to its end, and for an append file after a flush.

SizeInBytes is declared as giving the open file's size in bytes as it is now, with -1 when the host cannot tell. The buffering test flushes an append file and compares its contents on disk, but it never asks the open file for its size. Nothing in the file makes that comparison for a file opened for reading either. An implementation that returned the read position, or the length of the text before a Ctrl-Z, would therefore still pass.

For reading, I want raw byte counts that differ from what ReadLine gives back. The input "kept\r\n", Ctrl-Z, "lost\r\n" holds 13 bytes, while its only line is the four characters "kept". At present no check fails if SizeInBytes answers 4 or 6 for that input; the new test requires 13. The other inputs are an empty file, a text with no final line end, and 5000 characters without any line end, which is more than one 4096-byte read. Each size is asked for twice, once right after OpenRead and once after the loop reaches Eof, because buffering or reaching the end of the text must not change the answer.

For output, the existing buffering test is the natural place, since it already has a known state. After Flush the file on disk holds "0123456789abcdefghij", so the size must be 20. I ask only after Flush. While "ghij" still waits in the buffer, the declaration does not say outright whether waiting bytes count, and a test should not settle that by accident.

I keep the reading cases in a test of their own instead of adding a size check to LinesOf. That helper returns lines, and a failure inside it would show up under tests about line ends. I also leave out the -1 result, because making the host unable to tell a size would need a fault that the FileOperation list does not offer. The expected size comes from bytes.size(), cast to std::int64_t so that the comparison does not mix signed and unsigned values.

@@ -77,6 +77,24 @@
   // With 4095 characters in front, the CR is byte 4096 and the LF opens the next 4096-byte block.
   EXPECT_EQ(LinesOf(first + "\r\nnext", 5000), (Lines{first, "next"}));
   EXPECT_EQ(LinesOf(std::string(10000, 'y') + "\nz", 160), (Lines{std::string(160, 'y'), "z"}));
+}
+
+TEST_F(TextFileTest, SizeInBytesCountsTheRawBytesHoweverMuchIsRead) {
+  // Line ends, the Ctrl-Z and what follows it all count, though ReadLine gives none of them back.
+  // The last case is longer than one 4096-byte block.
+  const std::string cases[] = {"", "one\r\ntwo",
+                               "kept\r\n\x1A"
+                               "lost\r\n",
+                               std::string(5000, 'x')};
+  for (const std::string& bytes : cases) {
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    dos::TextFile file;
+    file.OpenRead(Make(bytes));
+    EXPECT_EQ(file.SizeInBytes(), size);
+    while (!file.Eof()) file.ReadLine(255);
+    EXPECT_EQ(file.SizeInBytes(), size) << "at the end of the text";
+    file.Close();
+  }
 }
 
 TEST_F(TextFileTest, NumbersAreReadOneLineEach) {
@@ -186,6 +204,8 @@
   file.Write("abcdefghij");
   EXPECT_EQ(test_support::ReadFile(path), "0123456789abcdef");
   file.Flush();
+  // Nothing waits in the buffer now, so the open file's size takes in all 20 bytes.
+  EXPECT_EQ(file.SizeInBytes(), 20);
   EXPECT_EQ(test_support::ReadFile(path), "0123456789abcdefghij");
   file.Write("!");
   file.Close();
